The completion of startAuthorization answers with a success flag and, when no authorization was obtained, the reason. The service's tests look at the flag and ignore the reason, so a wrong step, a lost client error or a reason sent along with a success would pass them. Please have the tests check the reported reason for a failed discovery, a refusal in the browser, a cancelled authorization and a completed one. Also cover a redirect that is taken but whose code the token endpoint then refuses. Sign-in can only explain itself to people if this answer is right.

The completion that GCorvane calls has two parameters: a bool, and an optional SignInFailure that its header describes as the reason why no authorization was obtained. The tests receive both but use only the first. The lambda in the fixture's start() declares its second parameter as const auto& without a name and writes just *result = success, and the lambda in the discovery case does the same. Half of the service's answer is therefore dropped before any check can see it.

That half matters because SignInFailure carries the step that failed and the client's error, and its reason() is meant to give a person words to act on. If the service named the wrong step, left the error out or passed no failure at all, the checks on *result and on the log would still hold. The log lines do show that the service received the error, but they do not show that it passed the error on to its caller.

The failed discovery makes a good example. The fake answers it with an error in the network domain, code -5, and the text "Could not connect to the server.". Under the present lines the test ends up with result equal to false and knows nothing more. With the second parameter kept, it also holds a failure whose step is Discovery and whose error has that domain, code and text. A service that reported Authorization for this attempt passes today and would fail then.

For the flows that go through start(), I want the reason to reach the test in the same way as the flag, through a pointer. An extra pointer parameter that defaults to nullptr does this, and callers that pass only result keep compiling and behave as before. Returning a struct that holds both values would be tidier in isolation, but then each caller of start() would have to change, including tests that have no interest in a failure. The pointed-to optional must outlive the flow, just as result must, so the comment about lifetime has to speak of both.

The discovery case cannot use start(), since that function waits for a flow and a failed discovery presents none. Its own lambda therefore has to store the reason itself. I declare failure there, and the later attempts in the same test reuse it.

Reusing it brings a trap: a reason left over from one attempt could satisfy the checks of the next. The test already resets result before each new attempt, so I reset failure at the same points. Each ASSERT_TRUE(failure.has_value()) then speaks about the attempt that has just ended, and it also guards the dereferences that follow.

The completed authorization needs the opposite precaution. An optional that starts empty and is still empty at the end proves little, because a helper that forgot to write it would look the same. I start it with a default SignInFailure, so it ends up empty only if the callback delivered an empty reason. After the flow finishes with a state, the test expects true together with no failure.

Three endings belong to the Authorization step. The refusal in the browser already exists with the text "access_denied: The user said no", and it gains checks on the step and on detail(). The second ending is new: the redirect is taken and the flow then finishes with an oauthToken error, code -10, "invalid_grant". The step's own description includes the exchange of the code, so the step must still be Authorization, while the error's domain tells this refusal apart from the one in the browser. Resuming the flow first makes the case follow the order of a real sign-in, in which the code is exchanged only after the redirect has been accepted. The log line should probably have the same "Authorization error: " prefix as the browser refusal, because both arrive through the same flow callback.

The third ending, cancellation, is the subtle one. The flow finishes with neither a state nor an error, the answer is false and the log stays empty. The header promises a reason whenever there is no authorization, and SignInFailure holds the client's error only when one came. So I expect a failure with step Authorization and no error, which makes detail() empty. reason() is documented as never empty, and this is the case where that promise is easiest to break, so I check it here. I do not compare its wording, because the text is free to change and does not belong to this service.

No check that stands today is dropped or loosened; the flag and log checks remain beside the new ones. SignInFailure needs no further include, because the service's header already includes it for the Completion type. Nothing in the service itself has to change, since the new expectations follow from what its headers promise. I infer the cancellation result from those headers, so that is the first expectation to confirm against the service when the tests run.

@@ -42,15 +42,21 @@
                                           std::move(settings));
     }
 
-    // Starts an authorization and waits until its request is in the browser.
-    std::shared_ptr<FakeFlow> start(GCorvane& corvane, std::optional<bool>* result)
+    // Starts an authorization and waits until its request is in the browser. The reason given with
+    // the answer is kept only for a test that passes `failure`.
+    std::shared_ptr<FakeFlow> start(GCorvane& corvane, std::optional<bool>* result,
+                                    std::optional<SignInFailure>* failure = nullptr)
     {
         // Earlier flows stay in the list, so a second start has to wait for the list to grow, not
         // just for it to hold something.
         const auto before = oauth->flows.size();
-        // The answer is written through the pointer, so the caller's optional must live until the
+        // The answer is written through the pointers, so the caller's optionals must live until the
         // flow has ended.
-        corvane.startAuthorization([result](bool success, const auto&) { *result = success; });
+        corvane.startAuthorization([result, failure](bool success, const auto& reason) {
+            *result = success;
+            if (failure)
+                *failure = reason;
+        });
         EXPECT_TRUE(waitFor([&] { return oauth->flows.size() > before; }));
         return oauth->flows.empty() ? nullptr : oauth->flows.back();
     }
@@ -106,7 +112,9 @@
     auto corvane = make();
     corvane->appendScope("email");
     std::optional<bool> result;
-    auto flow = start(*corvane, &result);
+    // Filled beforehand, so that it ends up empty only when the callback reports no failure.
+    std::optional<SignInFailure> failure = SignInFailure{};
+    auto flow = start(*corvane, &result, &failure);
     ASSERT_TRUE(flow);
     EXPECT_EQ(oauth->issuersAsked, std::vector<QUrl>{QUrl("https://id.example.com")});
     EXPECT_EQ(flow->request.clientId, kSettings.clientId);
@@ -130,6 +138,7 @@
     flow->finish(state);
     ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
     EXPECT_TRUE(*result);
+    EXPECT_FALSE(failure.has_value()) << "a success comes without a reason for failing";
     EXPECT_TRUE(corvane->hasValidAuthorization());
     EXPECT_EQ(corvane->authorization()->authState(), state);
     // The service makes itself both delegates of the state, which is how later token renewals and
@@ -186,8 +195,12 @@
     // expected in the log.
     oauth->configuration.reset();
     std::optional<bool> result;
+    std::optional<SignInFailure> failure;
     // start() is of no use here: it waits for a flow, and a failed discovery presents none.
-    corvane->startAuthorization([&](bool success, const auto&) { result = success; });
+    corvane->startAuthorization([&](bool success, const auto& reason) {
+        result = success;
+        failure = reason;
+    });
     ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
     EXPECT_FALSE(*result);
     // The authorization set before the attempt is gone as well, although nothing was wrong with
@@ -195,27 +208,61 @@
     EXPECT_FALSE(corvane->authorization());
     EXPECT_TRUE(oauth->flows.empty());
     EXPECT_TRUE(log.contains("Discovery error: Could not connect to the server."));
-
-    // The browser authorization fails with an error, then is cancelled without one.
+    // The caller learns which step failed and gets the client's own error.
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->step, SignInFailure::Step::Discovery);
+    ASSERT_TRUE(failure->error.has_value());
+    EXPECT_EQ(failure->error->domain, cloud::ErrorDomain::network);
+    EXPECT_EQ(failure->error->code, -5);
+    EXPECT_EQ(failure->detail(), "Could not connect to the server.");
+
+    // The browser authorization fails with an error, then the exchange of its code does, and at
+    // last it is cancelled without an error.
     oauth->configuration = FakeOAuthClient::Script().configuration;
     log.clear();
     result.reset();
-    auto flow = start(*corvane, &result);
+    failure.reset();
+    auto flow = start(*corvane, &result, &failure);
     // The fake flow can be finished without a redirect having been resumed.
     flow->finish(nullptr, cloud::Error{cloud::ErrorDomain::oauthAuthorization, -2, "access_denied: The user said no"});
     ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
     EXPECT_FALSE(*result);
     EXPECT_EQ(log.lines(), QStringList({"Authorization error: access_denied: The user said no"}));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->step, SignInFailure::Step::Authorization);
+    EXPECT_EQ(failure->detail(), "access_denied: The user said no");
 
     log.clear();
     result.reset();
-    flow = start(*corvane, &result);
+    failure.reset();
+    flow = start(*corvane, &result, &failure);
+    // The redirect is taken, but the token endpoint refuses its code. The step is the same as
+    // above; the error's domain tells the two apart.
+    EXPECT_TRUE(corvane->resumeAuthorizationFlow(flow->acceptedRedirect()));
+    flow->finish(nullptr, cloud::Error{cloud::ErrorDomain::oauthToken, -10, "invalid_grant"});
+    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+    EXPECT_FALSE(*result);
+    EXPECT_EQ(log.lines(), QStringList({"Authorization error: invalid_grant"}));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->step, SignInFailure::Step::Authorization);
+    ASSERT_TRUE(failure->error.has_value());
+    EXPECT_EQ(failure->error->domain, cloud::ErrorDomain::oauthToken);
+
+    log.clear();
+    result.reset();
+    failure.reset();
+    flow = start(*corvane, &result, &failure);
     // Neither a state nor an error is how a cancelled authorization ends: the answer is false, and
     // the log stays empty.
     flow->finish(nullptr);
     ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
     EXPECT_FALSE(*result);
     EXPECT_TRUE(log.lines().isEmpty());
+    // There is no error to pass on, but still a reason that can be shown.
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->step, SignInFailure::Step::Authorization);
+    EXPECT_FALSE(failure->error.has_value());
+    EXPECT_FALSE(failure->reason().isEmpty());
 }
 
 TEST_F(GCorvaneTest, RedirectsAreTakenOnlyByTheFlowInProgress)
